The queries that interpret the short date form each walk the pattern in their own way. DateOrder, DateSeparator and the leading-zero and year-width checks carry three separate loops that all answer one question: where is the first code of a given kind? FourDigitYear even walks the pattern twice to ask about one letter. A change to how a pattern is searched has to be repeated in each loop, and the loops can drift apart. Please have these queries share one search, with the same result as today for every pattern.

The short date form is a strftime-style pattern, and CodeAt already recognises a single code at a given position. What is not shared is the search around it. DateOrder, DateSeparator and HasCode each have a for loop over the pattern that calls CodeAt at every index and then applies its own test. The three tests differ, but the walk is the same, so the same loop is maintained in three places.

DateOrder is the longest of them. It keeps three positions that start at -1, and its switch sets each one only while it is still negative. That is a first-match search written three times inside one loop. DateSeparator wants the first code of any kind and leaves its loop with a return or a break once it has handled that code. HasCode wants to know whether a letter occurs with a particular dropZeros value. All three reduce to finding the first position whose code satisfies a condition.

I therefore put one function, FindCode, next to CodeAt. It takes the pattern and a set of letters, and it returns the position of the first matching code or -1. Returning the position rather than a bool serves all the callers: DateOrder compares positions, DateSeparator continues from one, and the yes-or-no queries only compare the result with zero. The value -1 is also what DateOrder already uses for a missing field, so the comparisons after the search can stay as they are.

Two details need a place in the signature. DateSeparator accepts any letter, so an empty set of letters means any code. DayLeadingZero and MonthLeadingZero must ignore codes such as "%-d", so an optional flag, paddedOnly, passes over codes with dropZeros set. FourDigitYear needs no flag. Today it asks HasCode for 'y' with dropZeros false and again with dropZeros true, and those two answers together simply mean that no 'y' code exists in either form.

I consider passing a predicate to a template instead. It would be more general, but DateOrder would then need three lambdas that only compare letters, which is hardly shorter than the switch it replaces. A std::wstring_view of letters says the same thing directly, as in L"mbB" for the month. The type needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

The step of the walk is the detail most likely to change behaviour by accident. The present loops advance by one character, not by the length of the code they have just read. In "%%d.%m" they therefore see the code "%%" at position 0 and also "%d" at position 1, so DateOrder takes 1 as the day position. Skipping whole codes would be a tidier reading of an escaped percent sign, but it would change the results for such patterns. This work is about duplication, so FindCode also advances by one, and its comment states that consequence.

The leading-zero checks have a similar trap. It would be tempting to find the first 'd' and then look at its dropZeros value. For "%-d %d" that gives false, because the first 'd' drops its zero, while HasCode keeps going and finds the plain "%d" at position 4, so DayLeadingZero is true today. With paddedOnly set, FindCode also passes over the code at position 0 and returns 4, so the answer remains true.

Take "%-d/%m/%y" as an ordinary example. The present DateOrder loop records day 0, month 4 and year 7, which means day-month-year, or 1. The three FindCode calls return the same 0, 4 and 7. DayLeadingZero is false both ways, since the only 'd' code has dropZeros set. FourDigitYear is false both ways as well: today the first of its two HasCode calls finds the 'y', and afterwards FindCode returns 7, which is not below zero.

For DateSeparator, the same pattern has its first code at 0 with length 3, so start is 3. The next "%" is at 4, and the result is the single "/" between them. Under the new lines the position comes from FindCode, and the length comes from CodeAt at that position. When the pattern has no code at all, FindCode gives -1, and calling CodeAt with that index would make no sense. The function returns "/" before that point, which is what falling out of the present loop gives.

DateOrder now walks the pattern up to three times instead of once. Date patterns are a handful of characters long, so I accept that in exchange for three lines that name their letters. FourDigitYear moves the other way and needs one walk where a pattern without a 'y' takes two today. HasCode has no remaining use once the queries call FindCode, so it goes together with the extra unnamed namespace that holds it. The comment at the top of the file describes how patterns are scanned, and it has to name the new division of work.

The callers are unaffected, because the member functions keep their signatures and their results. That matters in CalendarAnswersFormat.cpp, which chooses between L"%d" and L"%#d", between L"%m" and L"%#m", and between L"%Y" and L"%y" from these answers, and also uses DateSeparator and DateOrder there. A changed answer for an unusual pattern would carry straight into the dates it builds.

Existing tests already cover UnitedStates with order 0 and separator "/". Further tests should pin down the patterns where a shared search could go wrong: "%-d %d" must report a leading zero for the day, "%-y" must not count as a four-digit year, and "%%d.%m" must keep its separator, which is "d." because the first code there is "%%". A pattern without codes should give order 1 and separator "/". These hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * through a newlocale handle and derives the long date form and the first weekday from what it
  * reads. CurrentDateLocale hands out copies under one mutex, preferring a test locale installed by
  * ScopedDateLocale over the environment locale, which is read on first use and then cached.
- * DateOrder, DateSeparator, the leading-zero queries and Format all scan patterns with the same
- * CodeAt.
+ * DateOrder, DateSeparator, the leading-zero queries and FourDigitYear search the short date form
+ * with FindCode; FindCode and Format both read single codes through CodeAt.
  */
 #include "datecore/DateLocale.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,19 @@
     bool dropZeros = pattern[j] == L'-' || pattern[j] == L'#';
     if (dropZeros && ++j >= pattern.GetLength()) return {};
     return {pattern[j], dropZeros, j - i + 1};
+}
+
+// The position of the first code in a pattern that has one of the letters (any code at all when
+// letters is empty), or -1. With paddedOnly, codes marked "-" or "#" are passed over.
+// Every position is tried in turn, so "%%d" holds the code "%%" at 0 and also "%d" at 1.
+int FindCode(const CString& pattern, std::wstring_view letters, bool paddedOnly = false)
+{
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        Code code = CodeAt(pattern, i);
+        if (!code.letter || (paddedOnly && code.dropZeros)) continue;
+        if (letters.empty() || letters.find(code.letter) != std::wstring_view::npos) return i;
+    }
+    return -1;
 }
 
 CString Number(int value, bool dropZeros)
@@ -123,16 +137,10 @@
 
 int DateLocale::DateOrder() const
 {
-    // Each field keeps the position of its first code only.
-    int day = -1, month = -1, year = -1;
-    for (int i = 0; i < shortDatePattern.GetLength(); ++i) {
-        switch (CodeAt(shortDatePattern, i).letter) {
-        case L'd': case L'e': if (day < 0) day = i; break;
-        case L'm': case L'b': case L'B': if (month < 0) month = i; break;
-        case L'y': case L'Y': if (year < 0) year = i; break;
-        default: break;
-        }
-    }
+    // Each field takes the position of its first code, or -1 when the pattern has none.
+    int day = FindCode(shortDatePattern, L"de");
+    int month = FindCode(shortDatePattern, L"mbB");
+    int year = FindCode(shortDatePattern, L"yY");
     // Traces: "%d.%m.%Y" finds day 0, month 3, year 6 and gives 1; "%m/%d/%Y" gives 0; "%Y-%m-%d"
     // gives 2. A pattern lacking day or month, without a leading year, falls to 1.
     if (year >= 0 && year < month && year < day) return 2;
@@ -143,34 +151,20 @@
 CString DateLocale::DateSeparator() const
 {
     // The text between the first two fields.
-    for (int i = 0; i < shortDatePattern.GetLength(); ++i) {
-        Code code = CodeAt(shortDatePattern, i);
-        if (!code.letter) continue;
-        int start = i + code.length;
-        int end = shortDatePattern.Find(L'%', start);
-        // For "%d.%m.%Y" start is 2 and the next "%" is at 3, giving "."; a first code followed
-        // directly by another, or by no further code, gives "/".
-        if (end > start) return shortDatePattern.Mid(start, end - start);
-        break;
-    }
+    int first = FindCode(shortDatePattern, L"");
+    if (first < 0) return L"/";
+    int start = first + CodeAt(shortDatePattern, first).length;
+    int end = shortDatePattern.Find(L'%', start);
+    // For "%d.%m.%Y" start is 2 and the next "%" is at 3, giving "."; a first code followed
+    // directly by another, or by no further code, gives "/".
+    if (end > start) return shortDatePattern.Mid(start, end - start);
     return L"/";
 }
 
-namespace {
-bool HasCode(const CString& pattern, wchar_t letter, bool dropZeros)
-{
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        Code code = CodeAt(pattern, i);
-        if (code.letter == letter && code.dropZeros == dropZeros) return true;
-    }
-    return false;
-}
-}
-
-bool DateLocale::DayLeadingZero() const { return HasCode(shortDatePattern, L'd', false); }
-bool DateLocale::MonthLeadingZero() const { return HasCode(shortDatePattern, L'm', false); }
+bool DateLocale::DayLeadingZero() const { return FindCode(shortDatePattern, L"d", true) >= 0; }
+bool DateLocale::MonthLeadingZero() const { return FindCode(shortDatePattern, L"m", true) >= 0; }
 // Both "%y" and "%-y" (or "%#y") mean a two-digit year; every other pattern counts as four digits.
-bool DateLocale::FourDigitYear() const { return !HasCode(shortDatePattern, L'y', false) && !HasCode(shortDatePattern, L'y', true); }
+bool DateLocale::FourDigitYear() const { return FindCode(shortDatePattern, L"y") < 0; }
 
 CString DateLocale::FirstDayOfWeekSetting() const
 {
